The spool for slower drives cannot be made when the temporary folder is on a file system without O_TMPFILE support, so constructing it fails even though the folder takes ordinary files. Make the spool work there too, leaving no file name behind in normal use, and keep today's error for a missing or unwritable folder.

The constructor makes one attempt: it opens `temporary_folder()` with `O_TMPFILE | O_RDWR | O_CLOEXEC`. If that returns no descriptor, it throws a `coded_error` with `reason::write`. O_TMPFILE needs support from the file system, and some network, FUSE and older overlay file systems lack it. The open then fails with EOPNOTSUPP, or with EISDIR on a kernel too old to know the flag. Neither error says that the folder is unusable, only that this way of making a file is.

I want a second attempt for just those two errors: `mkostemp` in the same folder, followed at once by `unlink`. The open descriptor keeps the file alive, so the rest of the class gets what it has today, a read-write, close-on-exec descriptor with mode 0600 and no name. Falling back to /tmp instead would ignore a TMPDIR that the user probably chose for its space. Always using `mkostemp` would give up the advantage of O_TMPFILE, which never shows a name at all. Putting both attempts in a helper next to `temporary_folder` lets `fd_` still be set in the initializer list, which matters because `unique_fd` has no move assignment.

Suppose TMPDIR is /mnt/share on a file system without O_TMPFILE. At present the constructor throws "cannot make a spool file in /mnt/share: " plus the system's text, with EOPNOTSUPP as the error number. With the fallback it creates a file named image-spool- plus six random characters, unlinks it and carries on. If TMPDIR is /missing, the first open fails with ENOENT. The helper returns that failure directly, so the same exception results as today. If `mkostemp` fails as well, its errno is the one reported, since it names the real obstacle.

A process killed between the two calls would leave an empty file behind, which I accept because the window is so short. I also ignore a failing `unlink`, since the spool itself still works. A test should pin down that a missing folder still throws with ENOENT and that the folder holds no new entry after construction. The fallback itself needs a folder on a file system that refuses O_TMPFILE. The opening comment says that the file needs no unlinking, so it has to describe both ways.

@@ -1,6 +1,7 @@
 /*
- * Keeps the spool in an unnamed file opened with O_TMPFILE, so it never appears in the folder and
- * needs no unlinking. append writes each chunk's padded bytes at the running end and returns where
+ * Keeps the spool in an unnamed file opened with O_TMPFILE. Where the folder's file system has no
+ * such files, a named one is made and unlinked at once, so the spool keeps no name either way.
+ * append writes each chunk's padded bytes at the running end and returns where
  * they lie, with an XXH3 hash of them. read checks the length and that hash before it restores the
  * chunk's stamp. release hands ranges behind the slowest drive back to the file system. end_ only
  * grows, so no two places overlap.
@@ -27,9 +28,22 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// Returns the descriptor of a new file without a name, or -1 with errno set.
+int open_unnamed_file() {
+  const std::string folder = temporary_folder();
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP: the file system has no O_TMPFILE; EISDIR: the kernel does not know the flag. Any
+  // other error would stop a named file as well.
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+  std::string path = folder + "/image-spool-XXXXXX";
+  const int named = ::mkostemp(path.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(path.c_str());
+  return named;
+}
+
 }  // namespace
 
-spool_file::spool_file() : fd_(::open(temporary_folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+spool_file::spool_file() : fd_(open_unnamed_file()) {
   if (!fd_.valid()) {
     throw coded_error(reason::write, "cannot make a spool file in " + temporary_folder() + ": " +
                                          block_io::last_error_text(), errno);
